When the weak-password list is damaged, saved in the wrong form or empty, nothing says so: the lookup finds no match and passwords pass as not weak. A read failure does return an error, but it does not show whether opening or reading failed. Maintainers need log warnings for these conditions, for a list without a byte-order mark that looks like UTF-8, and for an entry containing a line break when the stored form is made. Optional detail should describe how a list was read. Results and error texts must stay the same, and no message may reveal a password.

The list is a safeguard that fails quietly. The only problem the present lines report is a file that cannot be opened or read, and they report it as returned text. Any other problem ends in a normal result: the text is decoded, shifted up by `Offset` and searched, and a list that makes no sense simply matches nothing. A caller cannot tell "this password is not on the list" from "this list is unusable".

The clearest case is a list saved as ordinary text. Take a file with the eight bytes of `qwerty` and a CR LF. It is shifted like any other list, so the letters become `v|jwy~` and its real line breaks become units 18 and 15. The shifted text has ten units and contains neither CR nor LF, so it is a single meaningless line. Looking up `qwerty` gives not weak today, and nothing is written anywhere.

This gives me a cheap and reliable sign. `encode` puts CR LF after every password before it shifts down, so a properly stored list with at least one entry must contain a line break once it is shifted up. If `decoded` has none, the list is either empty or not in the stored form. With the new lines the same eight-byte file still gives not weak, but a warning names the path and the eight bytes and states both possibilities.

Decoding has two quiet failures of its own. In the branch for a byte-order mark, `QStringDecoder` replaces invalid bytes and carries on, and the present code never asks whether that happened. The decoder already records it, so I can call `hasError()` once `text` has been produced and warn with the decoder's name. A sequence cut off at the very end is probably kept as decoder state and not counted as an error, so I word the message about invalid bytes only.

The other failure is a UTF-8 file saved without its mark, which goes to `Cp1251::decode`. Suppose the entry is the Cyrillic letter U+043F. It is stored as U+043A, which is the bytes D0 BA in UTF-8. Windows-1251 reads these two bytes as U+0420 and U+0454, and the shift turns them into U+0425 and U+0459. A one-letter entry has become two unrelated letters, and a lookup of the original letter misses.

I could switch such files to `Cp1251::decodeUtf8OrCp1251`, but that would change which entries a given file yields, and a short Windows-1251 text can happen to be valid UTF-8. The need here is to make the situation visible, so the decoding stays as it is and the warning says "may". Pure ASCII is valid UTF-8 as well, and both readings agree on it, so I ask for at least one byte above 0x7F before I call `Cp1251::isValidUtf8`.

Read failures need less. Both branches return the path and `errorString()` in the same format, so the text alone does not say which step failed. I keep that returned text exactly, because callers show it or act on it, and log the step separately with the numeric error code. For a failed read I also log how many bytes had arrived, which separates an unreadable file from one that breaks off part way.

On the writing side, `encode` accepts any string. Given `abc` and a second entry made of `x`, LF and `y`, it produces a list that reads back with `abc`, `x` and `y` as separate lines, and it says nothing. Rejecting or cleaning the entry would change the stored output, so I leave the output alone and warn with the position, here entry 2 of 2. Whoever builds the list can then find the bad entry in the source.

For the output I use a Qt logging category, since the file already depends on Qt Core and this adds no library. Its threshold is `QtWarningMsg`, so the warnings appear by default while the debug detail has to be switched on with a rule. The detail covers the encoding chosen, the byte count, the length after the shift, and the number of loaded and empty entries. A plain `qWarning` would offer no way to silence or select messages from this one component.

What must not be logged matters as much as what is. No message contains an entry, a fragment of decoded text or the password being checked. I also leave the matching itself silent: the position of a match, together with the list file, would identify the password. `load` and `check` both depend on `readDecoded`, so putting the file warnings there and in `decodeFile` serves them both without any message that depends on the password.

`decodeFile` therefore needs to know the path, because a warning about encoding is of little use without the file it concerns. It is a local helper, so the extra parameter affects only the call in `readDecoded`. I prefer this to returning a status object and logging later: the decoder that knows about invalid bytes exists only inside that function.

The new count in `load` draws attention to a comment that is slightly wrong. It calls the line after the final break empty, but `readDecoded` appends CR LF before shifting, so that last line ends in units 18 and 15. For an empty file `load` returns one entry of two units, and the debug message reports one entry and no empty ones. I correct the comment so that it agrees with the count, and the returned list is unchanged.

There is a little extra work on each read. The search for a line break normally stops at the end of the first entry, and the byte scan and UTF-8 check run only for a file without a mark. The list is read afresh for every check, so a bad list warns every time. I accept that, since each check against such a list is affected, and remembering earlier warnings would add state to functions that have none.

Tests can pin this with `QTest::ignoreMessage` and a pattern: one case each for an empty file, a plain-text file, a file with a UTF-8 mark followed by an invalid byte, a UTF-8 file without a mark, and an entry containing LF. Each should also assert that the verdict, loaded list or encoded text is what it is today. A properly stored list with a mark should produce no warning. If any existing test is set to fail on warnings, its deliberate failure cases still have to be checked.

@@ -4,16 +4,38 @@
  * the whole text is shifted up by Offset and split into lines again. load keeps every line, while
  * check stops at the first match found without regard to case. encode makes the stored form by
  * shifting the other way.
+ *
+ * Diagnostics go to the logging category core.weakpasswordlist: warnings about a list that cannot
+ * be read or looks damaged, and debug messages about how it was read. They give the file, sizes,
+ * counts and positions, but never an entry or the password being checked.
  */
 #include "WeakPasswordList.h"
 
 #include "core/Cp1251.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace WeakPasswordList {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "core.weakpasswordlist.debug=true".
+Q_LOGGING_CATEGORY(lcWeakList, "core.weakpasswordlist", QtWarningMsg)
+
+// True when `text` would be split into more than one line.
+bool hasLineBreak(QStringView text)
+{
+    return text.contains(QChar(u'\r')) || text.contains(QChar(u'\n'));
+}
+
+} // namespace
 
 QString Decrypt_baza_pass(const QString& text, char16_t offset)
 {
@@ -26,8 +48,16 @@
 QString encode(const QStringList& passwords)
 {
     QString plain;
-    for (const QString& password : passwords)
+    qsizetype position = 0;
+    for (const QString& password : passwords) {
+        ++position;
+        // Only the position is logged, so that the message does not reveal the entry.
+        if (hasLineBreak(password)) {
+            qCWarning(lcWeakList) << "entry" << position << "of" << passwords.size()
+                                  << "contains a line break and will be read back as more than one line";
+        }
         plain += password + QStringLiteral("\r\n");
+    }
     // Example: with Offset 5, each unit of "abc\r\n" is lowered by 5, so CR (13) is stored as 8
     // and LF (10) as 5.
     return Decrypt_baza_pass(plain, static_cast<char16_t>(-Offset));
@@ -35,8 +65,14 @@
 
 namespace {
 
+bool hasNonAscii(const QByteArray& bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
 // A byte-order mark chooses UTF-8 or UTF-16; otherwise the ANSI code page.
-QString decodeFile(const QByteArray& bytes)
+// `path` only names the file in the log, where signs of a wrong encoding are reported.
+QString decodeFile(const QByteArray& bytes, const QString& path)
 {
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         auto encoding = QStringConverter::encodingForData(bytes);
@@ -44,9 +80,20 @@
         // the next step removes it explicitly.
         QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8), QStringConverter::Flag::ConvertInitialBom);
         QString text = decoder.decode(bytes);
+        qCDebug(lcWeakList) << path << "has a byte-order mark, decoded as" << decoder.name();
+        if (decoder.hasError()) {
+            qCWarning(lcWeakList) << path << "holds bytes that are not valid" << decoder.name()
+                                  << "and were replaced; the entries they belong to may not match";
+        }
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         return text;
+    }
+    qCDebug(lcWeakList) << path << "has no byte-order mark, decoded as Windows-1251";
+    // Pure ASCII is valid UTF-8 too, but reads the same either way, so it is no reason to warn.
+    if (hasNonAscii(bytes) && Cp1251::isValidUtf8(bytes)) {
+        qCWarning(lcWeakList) << path << "has no byte-order mark and is read as Windows-1251,"
+                              << "but its bytes are valid UTF-8; it may have been saved without the mark";
     }
     return Cp1251::decode(bytes);
 }
@@ -78,12 +125,19 @@
 QString readDecoded(const QString& path, QString& decoded)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The returned text is the same for both failures; the log tells which step failed.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWeakList) << "cannot open" << path << "- error" << static_cast<int>(file.error())
+                              << file.errorString();
         return QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcWeakList) << "reading" << path << "failed after" << bytes.size() << "bytes - error"
+                              << static_cast<int>(file.error()) << file.errorString();
         return QStringLiteral("%1: %2").arg(path, file.errorString());
-    const QString text = decodeFile(bytes);
+    }
+    const QString text = decodeFile(bytes, path);
     QString joined;
     joined.reserve(text.size() + 2);
     anyLine(text, [&joined](QStringView line) {
@@ -94,6 +148,14 @@
     // After the shift, the stored units that were CR and LF lowered by Offset are real line breaks
     // again, and the next split finds the entries.
     decoded = Decrypt_baza_pass(joined, Offset);
+    qCDebug(lcWeakList) << path << "read:" << bytes.size() << "bytes," << decoded.size()
+                        << "UTF-16 units after the shift";
+    // encode ends every entry with a line break, so a stored list with any entry has one here. A
+    // list saved as plain text has none, because its own breaks were shifted away.
+    if (!hasLineBreak(decoded)) {
+        qCWarning(lcWeakList) << path << "has no line break after the shift," << bytes.size()
+                              << "bytes read; the list is empty or not in the stored form";
+    }
     return {};
 }
 
@@ -105,11 +167,17 @@
     if (QString error = readDecoded(path, decoded); !error.isEmpty())
         return {{}, error};
     Loaded loaded;
-    // Every line is kept, empty ones included, such as the one after the final break.
-    anyLine(decoded, [&loaded](QStringView line) {
+    qsizetype emptyLines = 0;
+    // Every line is kept, empty ones included. The last one ends with the CR LF that readDecoded
+    // appends, shifted up with the rest, so it is not counted as empty.
+    anyLine(decoded, [&loaded, &emptyLines](QStringView line) {
+        if (line.isEmpty())
+            ++emptyLines;
         loaded.passwords.append(line.toString());
         return false;
     });
+    qCDebug(lcWeakList) << path << "loaded:" << loaded.passwords.size() << "entries," << emptyLines
+                        << "of them empty";
     return loaded;
 }
 
